Let a window that changes the focus or the active window while it handles a loss message have the last word. Today WinSetFocus carries on after the loser's WM_SETFOCUS. It activates the top-level window of the window first asked for, and that activation can pull the focus away again. WinSetActiveWindow likewise sends WM_ACTIVATE(TRUE) to a window that may no longer be active, or that has already been told. Controls that hold on to the focus, and frames that track their own activation, end up in the wrong state. The calls should still return TRUE in these cases.

WinSetFocus stores the new focus in ab->focus first and then sends WM_SETFOCUS(FALSE) to the old window. WinSendMsg runs that window's procedure at once, so the procedure can call WinSetFocus itself before the outer call continues. The outer call then looks only at hwndNewFocus != 0. It computes the activation target of the window it was asked for and activates it if it is not active yet. The comparison of ab->focus with hwndNewFocus comes only afterwards, and it guards only the final WM_SETFOCUS(TRUE).

Take frame A, which is active and holds the entry field E, and frame B, which holds the field F. E refuses to lose the focus by calling WinSetFocus(E) whenever it is told of a loss. On WinSetFocus(F), the nested call puts the focus back on E, and A is still active. The outer call then finds that B is not active and activates it. WinSetActiveWindow sees that the focus, E, is outside B and calls WinSetFocus(B). E refuses again, which reactivates A, and the call for B then finds B inactive and activates it once more. With a handler that always refuses, this recursion never ends. With one that refuses only once, B ends up active and holds the focus although E asked for it back.

WinSetActiveWindow has the same weakness in its messages. Suppose A is active, B is being activated, and A answers WM_ACTIVATE(FALSE) by activating itself again. The nested call sends FALSE to B and TRUE to A. The outer call then sends TRUE to B without any check, so B's last message says it is active while ab->active is A. The final focus step does compare ab->active with top, so only the message is wrong here, but a procedure that keeps its own flag from WM_ACTIVATE has no way to notice.

The obvious remedy is to compare the field again right after the loss message. That covers both examples, but not a loser that picks another window and then returns to the first choice. If A activates C and then B while it handles its loss, ab->active equals B again when the outer call resumes, and B has already had its WM_ACTIVATE(TRUE) from the nested call. A plain comparison would send it a second time, and the same holds for WM_SETFOCUS. So I also want to know whether a later call of the same function has made a change, and a count per kind of change answers that.

The count has to live per anchor block, and the header already offers AnchorPart and PartOf for state that a service of the core keeps in its own file. A small part with two ULONG counters fits there and needs no new field in AnchorBlock and no second global. I keep the field comparison beside the count, because ab->focus and ab->active can probably also be written by code that does not go through these two functions, for instance when a window is destroyed.

With this, the first example runs as follows. If the focus count stands at 4, the outer WinSetFocus(F) takes change 5 and the nested WinSetFocus(E) takes change 6. Back in the outer call, ab->focus is E and the count is 6, so it returns TRUE before it activates anything: A stays active and E keeps the focus. In the activation example the outer call finds ab->active equal to A and returns before it sends TRUE to B. In the A, C, B case the field matches but the count does not, so B hears TRUE once.

Returning early loses no message, because the later call carries out its own activation and sends its own gain message unless it is itself overtaken. The return value stays TRUE, as it is today when the focus moves on during the call, so callers such as the combo box or the message box get the same answer as before. When no handler interferes, the field and the count both match, and the messages go out in the same order with the same parameters. One detail stays as it is: a window that was chosen and given up within the loss message still receives the nested call's FALSE without an earlier TRUE.

Tests should use two top-level windows with recording procedures. One should have the focus loser take the focus back on every loss and check that the call returns, that the loser's frame is still active and that the loser holds the focus. Another should have the active window reactivate itself on WM_ACTIVATE(FALSE) and check that the other window never receives TRUE. A third should go through a third window and back, and expect exactly one gain message for the window that ends up chosen, for the focus as well as for activation.

@@ -1,5 +1,6 @@
 // Keyboard focus and window activation: WM_SETFOCUS pairs for the window that loses
-// and the one that gains the focus, WM_ACTIVATE for top-level windows.
+// and the one that gains the focus, WM_ACTIVATE for top-level windows. A window may answer the
+// message of its loss by changing the focus or the active window again: the later change stands.
 #include "platform/pm/core/paint_notices.h"
 #include "platform/pm/core/window_internal.h"
 #include "platform/pm/core/window_table.h"
@@ -8,6 +9,24 @@
 
 namespace {
 HWND ActivationTarget(HWND hwnd);
+
+// Numbers the changes made by WinSetFocus and WinSetActiveWindow. Each sends messages whose
+// receivers may call it again; by the number the outer call learns that it was overtaken, even
+// when the inner calls ended with the very window it had chosen itself.
+struct ChangeCounts final : AnchorPart {
+  ULONG focus = 0;       // Times WinSetFocus changed the focus.
+  ULONG activation = 0;  // Times WinSetActiveWindow changed the active window.
+};
+
+// Whether the focus is still on `hwnd` by change number `change`, with no later one.
+bool FocusStands(AnchorBlock& ab, HWND hwnd, ULONG change) {
+  return ab.focus == hwnd && PartOf<ChangeCounts>(ab).focus == change;
+}
+
+// The same for the active window.
+bool ActivationStands(AnchorBlock& ab, HWND top, ULONG change) {
+  return ab.active == top && PartOf<ChangeCounts>(ab).activation == change;
+}
 }  // namespace
 
 BOOL WinSetFocus(HWND /*hwndDesktop*/, HWND hwndNewFocus) {
@@ -20,11 +39,15 @@
   if (old == hwndNewFocus) return TRUE;
   // The focus changes first, so that a window told of its loss already sees the new focus.
   ab->focus = hwndNewFocus;
+  const ULONG change = ++PartOf<ChangeCounts>(*ab).focus;
   if (Find(old) != nullptr) WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndNewFocus), MPFROMLONG(FALSE));
-  if (hwndNewFocus != 0) {
-    HWND top = ActivationTarget(hwndNewFocus);
-    if (top != 0 && top != ab->active) WinSetActiveWindow(HWND_DESKTOP, top);
-    if (ab->focus == hwndNewFocus) WinSendMsg(hwndNewFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
+  // When the loser changed the focus in reply, that call has activated and told the right windows;
+  // activating this call's window now would take the focus away again.
+  if (hwndNewFocus == 0 || !FocusStands(*ab, hwndNewFocus, change)) return TRUE;
+  HWND top = ActivationTarget(hwndNewFocus);
+  if (top != 0 && top != ab->active) WinSetActiveWindow(HWND_DESKTOP, top);
+  if (FocusStands(*ab, hwndNewFocus, change)) {
+    WinSendMsg(hwndNewFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
   }
   return TRUE;
 }
@@ -58,6 +81,7 @@
   if (top == ab->active) return TRUE;
   HWND old = ab->active;
   ab->active = top;
+  const ULONG change = ++PartOf<ChangeCounts>(*ab).activation;
   // The active window comes to the top (popups still above it); the display hears of both.
   MoveInZOrder(top, HWND_TOP);
   TopLevelChangedNotice(old);
@@ -67,6 +91,9 @@
     if (Find(frame) != nullptr && ab->hooks.activationChanged != nullptr) ab->hooks.activationChanged(frame);
   }
   if (Find(old) != nullptr) WinSendMsg(old, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(top));
+  // When the active window changed during that message, `top` is active no longer or has been
+  // told already.
+  if (!ActivationStands(*ab, top, change)) return TRUE;
   WinSendMsg(top, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
   // Activating a window whose tree does not hold the focus gives it the focus.
   if (ab->active == top && (ab->focus == 0 || !IsSelfOrAncestor(top, ab->focus))) WinSetFocus(HWND_DESKTOP, top);
